The font size field of the designer's font toolbar does not do what it promises. A size that is not in the list, such as 10.5, is not reliably applied, and the field can go on showing a size the texts do not have. Typing 4 is completed to 48, the field accepts sizes a template cannot hold, sizes appear with a dot even where the operator writes a comma, and stepping through the list ignores the size shown. A typed size should apply exactly as typed on Enter or on leaving the field. A refused or emptied entry should give way to the texts' own size.

The size box is an editable QComboBox, and its only route into the document is the connection from textActivated to applySize. The comment above that connection says it covers a size picked from the list as well as one typed and confirmed with Enter. Qt documents textActivated as the signal for choosing an item, and the insert policy here is NoInsert, so a typed size never becomes an item.

That means a typed 12 probably gets through, because the combo box finds the matching entry and activates it. A typed 10.5 has no entry, so I expect no textActivated and no call to applySize. The comment on the validator says 10.5 can be typed although the list has whole sizes only, so this is exactly the case the field was meant to support. What remains is a field that says 10.5 above texts that are still 10 pt.

The dependable signal is editingFinished of the line edit inside the combo box. It fires on Enter and when focus leaves, provided the validator accepts the text or can repair it. I prefer it to returnPressed, because with returnPressed alone an operator who types 10.5 and clicks elsewhere would still be left with a false number in the field. The textActivated connection stays, since it is how a pick from the list arrives.

The two signals can both fire for one typed size that is in the list. That is harmless: the second applySize sets the size the texts already have, and setObjects is documented to make no undo step when nothing would change. So a typed 12 is one step, and tabbing through the field without typing is none.

This last point only holds if the text in the field reads back as the very size it was made from. Today refresh() fills the field with QString::number, which keeps six significant digits, so a size of 100.0004 is shown as 100. If leaving the field applies what it shows, such a text would be silently changed to 100. I therefore format with QLocale::FloatingPointShortest, which gives the shortest text that converts back to the same number. 10 still shows as "10", and 100.0004 shows in full, has too many decimals for the validator, and is left alone.

The formatting has a second fault. QString::number always writes a dot, while applySize reads with QLocale().toDouble. Under a German locale a 10.5 pt text is shown as "10.5", yet there the dot is the group separator, so the field's own content does not read back as ten and a half. With sizeText() the same text is shown as "10,5", and applySize reads that as 10.5. Group separators are omitted so that the output is always something plain to type and parse. The list entries go through the same function, so that they can be matched against the field.

The validator's range is 0 to 1000, whereas bounds::kFontSize, which the template reader and writer share, is 1 to 500. At present 0 and 800 are both acceptable input, and a text given either would make a report that cannot be saved. Taking the two limits from kFontSize keeps the toolbar in agreement with the file format without repeating numbers here.

Refusing a size raises the question of what the field shows afterwards. A plain QDoubleValidator leaves unacceptable text standing, and editingFinished then does not fire at all, so a refused 800 would stay in the field. applySize already has the right answer for text that is no number: it calls refresh(), which puts the texts' own size back. The missing part is a way for refused input to get there.

A small subclass, SizeValidator, provides it. Its fixup() empties the text, and its validate() accepts an empty text, so the line edit regards the entry as finished and emits the signal. applySize then receives an empty string, toDouble fails, and refresh() restores the display. With a 10 pt text selected and 800 typed, Enter brings back 10 and the document is untouched. An emptied field takes the same path. When the selected sizes differ, the field goes back to blank, which is what refresh() shows in that case anyway.

I considered watching the application's focus changes and refreshing from there. It would need its own rules about which widget lost focus and would do nothing for Enter. The validator approach handles both through one signal, and it needs no new member in the class.

Completion is another way in which the typed size and the applied size part company. An editable combo box gets an inline completer by default, and it fills in the first matching entry. With this list, typing 4 becomes 48 and typing 2 becomes 20, so Enter applies a size nobody asked for unless the operator deletes the suggestion first. For a list of short numbers completion saves nothing, so I switch it off with setCompleter(nullptr).

refresh() also sets only the edit text and leaves the current entry of the list where it was. The arrow keys and the wheel step from the current entry, so after picking 12 and then selecting a 24 pt text, Down goes to 13 although the field says 24. Selecting the entry that matches the displayed text makes Down go to 28. The entry has to be set before the text, because setCurrentIndex writes the field as well. A size outside the list, or a blank field, selects no entry, so stepping from 10.5 probably starts at the top of the list. I accept that over marking 10 as the current size of a text that is 10.5.

Re-entrancy deserves a check, because refresh() can disable the bar while the size box has focus, and losing focus may finish an entry in the middle of it. m_refreshing is already set at the top of refresh(), and editTexts() returns at once while it is, so a half-typed size cannot land on a selection that is just being replaced. setCurrentIndex does not emit textActivated, so filling the controls starts no edit either.

A test should type 10.5 with key events and confirm with Enter, then expect the size on every selected text and exactly one undo step, and do the same by moving focus away. It should type 4 and get 4, and type 800 and see both the document and the displayed size unchanged. It should also set a German default locale, check that a 10.5 pt text shows "10,5", and check that leaving the field untouched adds no undo step. Finally, with a 24 pt text selected, the Down key should give 28.

@@ -2,11 +2,14 @@
  * Shows and changes the font size, bold, italic and alignment of the selected text objects. Data
  * runs in a circle: a new selection or a change in the document calls refresh(), which sets the
  * controls from the texts; a control used by the operator goes through editTexts(), which writes
- * changed copies to the document and refreshes again. The bar keeps only the ids of the selection
- * and looks the objects up each time, so it holds no pointers that an edit could leave dangling.
+ * changed copies to the document and refreshes again. A typed size takes that way when it is
+ * confirmed with Enter or the field is left; one that is refused gives way to the texts' own size.
+ * The bar keeps only the ids of the selection and looks the objects up each time, so it holds no
+ * pointers that an edit could leave dangling.
  */
 #include "report/designer/FontToolBar.h"
 
+#include "report/TemplateBounds.h"
 #include "report/designer/DesignerIcons.h"
 
 #include <QAction>
@@ -14,9 +17,48 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 namespace kalvo::report::designer {
+
+namespace {
+
+// A font size as the operator writes it and applySize() reads it: with the decimal sign of the
+// operator's locale and without group separators. It has all the digits the size needs, so
+// reading the text gives back exactly the size it was made from, and a field that is left
+// untouched changes nothing.
+QString sizeText(double points)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(points, 'f', QLocale::FloatingPointShortest);
+}
+
+// Lets through the sizes a template can hold, with one decimal, so 10.5 can be typed although the
+// list has whole sizes only.
+//
+// A line edit says nothing when it is left with text its validator refuses, and the refused text
+// would stay in the field as if it were the size of the texts. So fixup() empties the field, and
+// the empty field counts as a finished entry: applySize() gets it, finds no number in it and has
+// the texts' own size shown again.
+class SizeValidator : public QDoubleValidator
+{
+public:
+    explicit SizeValidator(QObject* parent)
+        : QDoubleValidator(bounds::kFontSize.min, bounds::kFontSize.max, 1, parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        return input.isEmpty() ? Acceptable : QDoubleValidator::validate(input, pos);
+    }
+
+    void fixup(QString& input) const override { input.clear(); }
+};
+
+} // namespace
 
 FontToolBar::FontToolBar(ReportDocument& document, QWidget* parent)
     : QToolBar(tr("Font"), parent), m_document(document)
@@ -29,13 +71,19 @@
     // A typed size is applied but does not join the list.
     m_size->setInsertPolicy(QComboBox::NoInsert);
     for (int points : {6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 36, 48, 72})
-        m_size->addItem(QString::number(points));
-    // One decimal is allowed, so 10.5 can be typed although the list has whole sizes only.
-    m_size->setValidator(new QDoubleValidator(0, 1000, 1, m_size));
+        m_size->addItem(sizeText(points));
+    // The completion an editable box has by default would make 48 of a typed 4.
+    m_size->setCompleter(nullptr);
+    m_size->setValidator(new SizeValidator(m_size));
     m_size->setMinimumContentsLength(4);
     addWidget(m_size);
-    // A size picked from the list, or typed and confirmed with Enter.
+    // A size picked from the list.
     connect(m_size, &QComboBox::textActivated, this, &FontToolBar::applySize);
+    // A size typed and confirmed with Enter or by leaving the field. The box's own signal is for
+    // entries of the list and cannot be relied on for 10.5. Where both come, for a typed size that
+    // is in the list, the second finds the texts at that size already and makes no undo step.
+    connect(m_size->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { applySize(m_size->currentText()); });
 
     m_bold = addAction(designerIcon(DesignerIcon::Bold), tr("&Bold"));
     m_bold->setShortcut(QKeySequence::Bold);
@@ -133,7 +181,12 @@
     }
     m_bold->setChecked(allBold);
     m_italic->setChecked(allItalic);
-    m_size->setEditText(size && !sizesDiffer ? QString::number(*size) : QString());
+    // The list's current entry follows the field, so that the arrow keys and the wheel step from
+    // the size shown. A size that is not in the list has no entry, nor has the blank field. The
+    // text is set last, because choosing an entry writes the field too.
+    const QString shown = size && !sizesDiffer ? sizeText(*size) : QString();
+    m_size->setCurrentIndex(m_size->findText(shown));
+    m_size->setEditText(shown);
     const QList<QAction*> actions = m_alignment->actions();
     for (int i = 0; i < int(actions.size()); ++i)
         actions[i]->setChecked(alignment && !alignmentsDiffer && int(*alignment) == i);
@@ -154,15 +207,18 @@
     }
     if (!edited.isEmpty())
         m_document.setObjects(edited, tr("Change %1").arg(what));
-    // What the texts hold now, also when nothing changed (a click on a ticked box).
+    // What the texts hold now, also when nothing changed (a click on a ticked box, or the size
+    // field left as it was).
     refresh();
 }
 
 void FontToolBar::applySize(const QString& typed)
 {
     bool ok = false;
-    // Read by the operator's locale, where 10,5 may be the way to write ten and a half. Text that
-    // is no number changes nothing, and refresh() puts the texts' own size back in the field.
+    // Read by the operator's locale, where 10,5 may be the way to write ten and a half; sizeText()
+    // writes it the same way. Text that is no number changes nothing, and refresh() puts the
+    // texts' own size back in the field. That goes for an emptied field and, as SizeValidator
+    // empties it, for a size that was refused.
     const double points = QLocale().toDouble(typed, &ok);
     if (!ok)
         return refresh();
